The text inside a company seal comes out smaller than it needs to be when its columns have different lengths. The block of columns always sits with its middle on the circle's centre, so a long column beside a short one hits the circle early while the short side still has room. Let such text sit to one side when that makes its characters at least a pixel larger, still wholly within the radius allowed for it. Evenly filled columns, text that would gain nothing, and text with an empty line first or last must stay as they are.

The inside of the seal is laid out by PlaceInside in two steps. It builds an arrangement at an em of 1 in TSpot records, and it then divides InnerTextRadius by the furthest corner's distance to get the em in whole pixels. That distance is the reach variable, the maximum of std::hypot over the outer corners of every character, measured from the middle of all the columns. The arrangement is never moved, so the columns' middle is always the circle's centre.

This is fine when the columns are alike, but not when they differ. With a long column on the right and a short one on the left, the outer corners of the long column alone set the reach, and the corners of the short column stay well inside the circle. The header describes the inside's text as being as large as fits in the circle of radius InnerTextRadius, and for uneven columns the present lines do not deliver that.

A concrete case is a column of three square characters followed by a column of one, with an InnerTextRadius of 30. The column centres stand at 0.575 and -0.575 ems, and the three-character column's corners are 1.075 ems across and 1.55 ems up. The reach is therefore about 1.886, and the em is 15. The single character's furthest corner is only about 1.186 ems out, which leaves a lot of unused room on its side.

If the same arrangement moves left by about 0.501 ems, both sides reach about 1.653 ems and the em becomes 18. The long column's centre is then about 1.3 pixels right of the circle's centre, instead of 8.625 pixels at the present em of 15, and the single character stands about 19.4 pixels to the left. The furthest corner is about 29.75 pixels out, so the text still lies inside the 30.

Only a sideways move is worth considering. The y of each character is computed from half its column's height, so every column is symmetric about the horizontal line through the centre, and moving the block up or down could only push a corner further out. That reduces the problem to one number, the shift, in the same em units as the X of a TSpot.

To find the shift I measure the reach separately on each side. ReachAt returns how far the corners to the left and to the right of the centre lie, and it takes the horizontal part as zero for an edge that has crossed to the other side. As the shift grows, the right reach never falls and the left reach never rises. The larger of the two is therefore smallest where they meet, and that is the shift BalancedShift looks for.

LargestFitting can do that search, because the condition that Left is at least Right holds at the low end and turns false only once. The low end is the shift that brings the rightmost edge to the centre, and the high end is the one that brings the leftmost edge there. I prefer this to a ternary search on the combined reach, which would need a second search helper. A closed formula would have to work out which pair of characters decides the balance, and that pair can change with the shift.

Another way to enlarge the text is to narrow the inside's characters, as kMinRingNarrowing does for the ring's glyphs. That would change the letterforms and would need a new value in the layout to report it, whereas a move keeps each character's proportions and the gaps between columns. I also considered moving only as far as the larger em requires, which would leave the block nearer the middle. However, that puts one side right at the limit while the other still has slack, and stopping at the balance point gives both sides equal room.

The move is applied only when it gains at least one whole pixel of em, because off-centre text with no gain would look like a mistake. For example, columns of three and two square characters reach about 1.886 ems centred and about 1.727 ems balanced. With a radius of 10 both give an em of 5, so the text stays in the middle; with a radius of 30 the em goes from 15 to 17, and the text moves. The cost is that the same design can be centred on a small raster and shifted on a large one, but rounding the em down to whole pixels already makes the layout depend on the raster's size.

Even columns have to come out exactly as today. For two columns of two square characters, both sides reach about 1.485 ems at a shift of zero, so with a radius of 30 the em is 20 both now and afterwards. At a shift of zero, ReachAt forms the same sums as the present std::hypot call, so the centred em does not change. When the shift stays zero, adding it to X has no effect on the glyph's position either.

Empty lines need a decision. An empty column counts as a blank one em wide, so an empty line first or last pushes the remaining text to one side, and a user may well have typed it for that purpose. If the balance ignored it, the text would slide back and the blank would lose its effect. BalancedShift therefore returns zero when the first or last column is empty, while an empty column between two filled ones keeps its width and moves with the block.

Two limits at the small end remain covered. If there are no characters at all, the centred reach is zero and PlaceInside returns before any division, as it does now. If the centred em would be zero but the balanced one is 1, the text now appears: with a radius of 1.7, the three-and-one case gives about 0.90 centred and about 1.03 balanced. That follows from the same rule, since a whole pixel is gained.

For the structure, I split the arrangement out of PlaceInside into ArrangeColumns, which returns the spots and knows nothing about the circle. PlaceInside then prepares the output, asks for the arrangement, picks the em and the shift, and writes the glyphs. TSpot has to move to namespace scope, because the reach and balance helpers need it as well. No signature in the header changes, so the company ring's drawing keeps calling LayoutRing as before and simply receives different positions and sizes for uneven text.

A test should pin the three-and-one case: a larger em than the centred arrangement allows, every corner within InnerTextRadius, and the long column nearer to the centre than the short one. The mirrored case, with the short column first, should give the same em with the offsets reversed. Further cases should hold even columns and a trailing empty line at their present positions, and one should choose a radius where no pixel is gained and check that the text stays centred. Any existing check that expects uneven columns to be centred as a block would conflict with this request, so I still have to look for one in the layout tests.

@@ -50,6 +50,54 @@
         (fits(mid) ? lo : hi) = mid;
     }
     return lo;
+}
+
+// One character of the inside's arrangement at an em of 1: its centre, from the middle of
+// all the columns, and its aspect.
+struct TSpot {
+    double X, Y, Aspect;
+};
+using TSpots = std::vector<std::vector<TSpot>>;  // by column
+
+// How far the characters' corners on either side of the circle's centre lie from it, in ems.
+struct TReach {
+    double Left = 0;
+    double Right = 0;
+    double Furthest() const { return std::max(Left, Right); }
+};
+
+// The reach of the arrangement moved to the right by shift. An edge that lies beyond the
+// centre counts as standing on it, so Left never grows with shift and Right never falls.
+TReach ReachAt(const TSpots& spots, double shift) {
+    TReach reach;
+    for (const auto& column : spots) {
+        for (const TSpot& s : column) {
+            const double x = s.X + shift;
+            const double half = s.Aspect / 2;
+            const double y = std::abs(s.Y) + 0.5;
+            reach.Left = std::max(reach.Left, std::hypot(std::max(0.0, half - x), y));
+            reach.Right = std::max(reach.Right, std::hypot(std::max(0.0, half + x), y));
+        }
+    }
+    return reach;
+}
+
+// The shift at which the arrangement reaches equally far on both sides, which is where its
+// furthest corner is nearest to the centre. An empty line at either end sets the text to
+// one side; such text is not moved.
+double BalancedShift(const TSpots& spots) {
+    if (spots.front().empty() || spots.back().empty()) return 0;
+    double left = 0, right = 0;
+    for (const auto& column : spots) {
+        for (const TSpot& s : column) {
+            left = std::max(left, s.Aspect / 2 - s.X);
+            right = std::max(right, s.Aspect / 2 + s.X);
+        }
+    }
+    return LargestFitting(-right, left, [&](double shift) {
+        const TReach reach = ReachAt(spots, shift);
+        return reach.Left >= reach.Right;
+    });
 }
 
 void PlaceRing(const TRingCircles& c, const std::vector<double>& givenAspects, TRingLayout& out) {
@@ -120,19 +168,10 @@
     }
 }
 
-void PlaceInside(const TRingCircles& c, const std::vector<std::vector<double>>& columns,
-                 TRingLayout& out) {
-    out.Inner.clear();
-    for (const auto& column : columns)
-        out.Inner.emplace_back(column.size(), TPlacedGlyph{c.CentreX, c.CentreY, 0, 0, 0});
-    out.InnerTextRadius = c.InnerInnerEdge - Margin(c.InnerInnerEdge);
-    if (columns.empty() || !(out.InnerTextRadius > 0)) return;
-    // The arrangement at an em of 1, centred on the circle's centre; a column without
-    // characters (an empty line) stands as a blank one em wide.
-    struct TSpot {
-        double X, Y, Aspect;
-    };
-    std::vector<std::vector<TSpot>> spots(columns.size());
+// The inside's columns from right to left at an em of 1, each centred vertically; a column
+// without characters (an empty line) stands as a blank one em wide.
+TSpots ArrangeColumns(const std::vector<std::vector<double>>& columns) {
+    TSpots spots(columns.size());
     std::vector<double> widths(columns.size(), 1.0);
     double total = 0;
     for (std::size_t j = 0; j < columns.size(); ++j) {
@@ -144,7 +183,6 @@
         total += widths[j] + (j > 0 ? kColumnGap : 0);
     }
     double right = total / 2;
-    double reach = 0;
     for (std::size_t j = 0; j < columns.size(); ++j) {
         const double x = right - widths[j] / 2;
         right -= widths[j] + kColumnGap;
@@ -154,16 +192,38 @@
             const double a = std::isfinite(columns[j][k]) ? std::clamp(columns[j][k], 0.0, 4.0) : 0;
             const double y = -height / 2 + double(k) * (1 + kRowGap) + 0.5;
             spots[j].push_back({x, y, a});
-            reach = std::max(reach, std::hypot(std::abs(x) + a / 2, std::abs(y) + 0.5));
-        }
-    }
-    if (!(reach > 0)) return;
-    const int em = int(std::floor(out.InnerTextRadius / reach));
+        }
+    }
+    return spots;
+}
+
+void PlaceInside(const TRingCircles& c, const std::vector<std::vector<double>>& columns,
+                 TRingLayout& out) {
+    out.Inner.clear();
+    for (const auto& column : columns)
+        out.Inner.emplace_back(column.size(), TPlacedGlyph{c.CentreX, c.CentreY, 0, 0, 0});
+    out.InnerTextRadius = c.InnerInnerEdge - Margin(c.InnerInnerEdge);
+    if (columns.empty() || !(out.InnerTextRadius > 0)) return;
+    const TSpots spots = ArrangeColumns(columns);
+    if (!(ReachAt(spots, 0).Furthest() > 0)) return;
+    const auto emAt = [&](double shift) {
+        return int(std::floor(out.InnerTextRadius / ReachAt(spots, shift).Furthest()));
+    };
+    // The columns' middle stands on the circle's centre, unless columns of different
+    // lengths can be a pixel or more larger when moved toward the shorter side.
+    double shift = 0;
+    int em = emAt(shift);
+    const double balanced = BalancedShift(spots);
+    const int balancedEm = emAt(balanced);
+    if (balancedEm > em) {
+        shift = balanced;
+        em = balancedEm;
+    }
     if (em < 1) return;
     for (std::size_t j = 0; j < spots.size(); ++j) {
         for (std::size_t k = 0; k < spots[j].size(); ++k) {
             TPlacedGlyph& g = out.Inner[j][k];
-            g.CentreX = c.CentreX + spots[j][k].X * em;
+            g.CentreX = c.CentreX + (spots[j][k].X + shift) * em;
             g.CentreY = c.CentreY + spots[j][k].Y * em;
             g.Width = int(std::floor(spots[j][k].Aspect * em));
             g.Height = em;
